When a homing job refuses a call with an exception, it should be left as it was, and today it is not. If a new velocity or positioning movement is refused during planning, the algorithm keeps the refused movement's parameters, even if it is the one currently running. A refused cycle time is still stored and reported. A failed build of the homing algorithms leaves pointers to them although none is current. Please make these refusals leave the previous parameters and cycle time in force, and no algorithms after a failed build. Successful calls and the exceptions thrown must stay the same.

The job promises that a refused velocity start leaves the previously current algorithm current, because `makeCurrent` comes last. That is true of the pointer, but not of what the pointer leads to. The velocity algorithm is a single object that is reused for each velocity movement, so the algorithm that was current before may be the very one that is being given new parameters. Keeping it current then means keeping a half-changed object.

In `startNewVelocityMovement` the present order is `setParameters`, `calculatePositionThreshold`, `prepare`. The algorithm's documentation says that `setParameters` changes nothing when it throws, and that a refused `prepare` keeps the previous plan. Each call is safe alone, but the sequence is not. When `prepare` refuses, `setParameters` has already succeeded, so the old plan sits next to the new velocity, the new limits and a position threshold worked out from the new velocity.

Suppose the axis is running at velocity 10 with acceleration and deceleration 100 and jerk 1000, and a start with velocity 0.001 is refused by `prepare`. Under the present lines the algorithm stays current and keeps its plan for velocity 10, but `getDesiredVelocity` returns 0.001. Under the new lines it returns 10 again, and the three limits are the old ones too.

The threshold makes this more than a cosmetic matter. It is the position beyond which one increment per cycle would drown in rounding, so a slower velocity gives a lower threshold. A start that is refused because the axis is already beyond the lower threshold leaves that threshold in the running algorithm. The next `calculateMovement` would then probably refuse as well, although the movement at velocity 10 is perfectly valid at that position.

Positioning has the same shape. `setParameters` takes the new record, and then either `verifierOrThrow` or `prepare` can throw. If a move to 100 is running and a move to 250 is refused, the present lines leave `getTargetPosition` reporting 250 while the trajectory still ends at 100. With the new lines it reports 100.

I considered planning on a temporary algorithm first and touching the real one only after success. That would plan every movement twice, and these starts happen in the motion cycle, where the positioning optimiser is probably the most expensive step. Copying the whole algorithm and swapping it back is not possible either, since both classes delete their copy operations. `canBePlannedFrom` does not help, because it judges a start against the limits already in force, not against the new ones. Remembering the old parameters and giving them back on failure costs almost nothing on the successful path.

For positioning the snapshot is simply `getParameter()`, which returns the record by value. On a modulo axis, `prepare` rewrites an absolute target into a linear one, so the snapshot holds the converted target that belongs to the running plan. Giving it back through `setParameters` alone is right, because converting it a second time would be wrong.

The velocity algorithm offers no record, only one getter per value, so a small file-local function assembles a `ChangeVelocityParameters` from them. The start and the rollback both need `setParameters` followed by `calculatePositionThreshold`, so I put that pair into one helper, `applyParameters`. That way the rollback cannot forget the threshold. The snapshot is taken after the new record is built, so a record whose constructor throws still fails first and touches nothing.

One detail remains to be checked in the velocity algorithm: the threshold is documented as set only for a desired velocity other than 0. If the previous movement was a stop to 0, recalculating may either clear the threshold or leave the refused one, depending on how that method treats 0. The parameters themselves are restored in either case.

The cycle time has a simpler fault. `setCycleTime` writes `cycleTime_` before any algorithm has seen the value. If an algorithm throws, `getCycleTime` reports the refused value, and both movement starts pass `cycleTime_` on again, so they would fail too. Take 0.001 in force and a call with -0.001, which the algorithms probably refuse. The present lines leave -0.001 stored. The new lines hand 0.001 back to all three and leave it stored, because the member is assigned only after all three have accepted the new value. Handing the same value over again should be harmless, since the starts already do exactly that.

Before the algorithms exist there is nobody to judge the value, so it is still stored as it comes. This is why the build needs care as well. `createHomingAlgorithmsAndReturnSizeInBytes` assigns all three pointers and then hands on the stored cycle time. If that is refused, the pointers are set but `makeCurrent(hold_)` has not run. A later `setCycleTime` sees `velocity_` as non-null and treats the job as fully built, although it has no current algorithm.

On failure I call `destroyHomingAlgorithms`, which copes with pointers that are still null and clears all three. In a first build no algorithm is current at that point, so none is left out of the destruction. Putting the placement construction inside the same `try` also covers a constructor that throws halfway, which would otherwise leave `velocity_` set and `positioning_` null. The memory itself is not freed there, because the build only borrows it from its caller. The two checks at the top of the function stay as they are, since they throw before anything is built.

All the handlers rethrow with a plain `throw;`, so callers get the same exception type and text as today. Both homing jobs that use these start methods call them with their existing arguments, and nothing in the successful path changes in order or value: the switch still comes last, and the owed increments are still added to the start position beforehand. I leave `startHolding` alone, because a hold takes no parameters and only remembers where it was prepared.

Tests should start a velocity movement, provoke a refused second one, and check the desired velocity, the limits and the position threshold as well as which algorithm is current. The next cycle should then continue the old movement. The positioning case should check the target after a refused start, once on a linear axis and once on a modulo axis. For the cycle time, a refused value should leave `getCycleTime` and all three algorithms at the old one. For the build, a refused stored cycle time should leave all three accessors null. A successful start of each kind should give the same values as before.

@@ -4,7 +4,9 @@
  * of the start methods, which otherwise throw. Each start method prepares its algorithm and then
  * makes it current, and runCurrentAlgorithm advances whichever was started last. The three
  * pointers are set together and cleared together, and the base class destroys the current
- * algorithm while this class destroys the other two.
+ * algorithm while this class destroys the other two. A refused call leaves the job as it was: a
+ * velocity or positioning start gives its algorithm the previous parameters back, a cycle time is
+ * stored only once all three have taken it, and a failed build leaves no algorithms behind.
  */
 #include "RefValueChain/Jobs/AlgorithmicHomingJobAbstract.hpp"
 
@@ -28,6 +30,34 @@
 static_assert(AlgorithmicHomingJobAbstract::HomingAlgorithmsSize <= MotionJobAbstract::AlgorithmAreaSize,
               "the three homing algorithms must fit a job's algorithm area: raise AlgorithmAreaSize");
 
+namespace {
+
+// Throws what the first algorithm throws that refuses the cycle time; those before it have taken it.
+void handOnCycleTime(double cycleTime, ChangeVelocityAlgorithm& velocity, PositioningAlgorithm& positioning,
+                     HoldPositionAlgorithm& hold)
+{
+    velocity.setCycleTime(cycleTime);
+    positioning.setCycleTime(cycleTime);
+    hold.setCycleTime(cycleTime);
+}
+
+// The velocity algorithm hands out no record, so it is put together from the single values.
+ChangeVelocityParameters getParametersInForce(const ChangeVelocityAlgorithm& velocity)
+{
+    return ChangeVelocityParameters(velocity.getDesiredVelocity(), velocity.getAccelerationThreshold(),
+                                    velocity.getDecelerationThreshold(), velocity.getJerk(),
+                                    velocity.getOperationMode());
+}
+
+// The position threshold follows from the desired velocity, so the two are always set together.
+void applyParameters(ChangeVelocityAlgorithm& velocity, const ChangeVelocityParameters& record)
+{
+    velocity.setParameters(&record);
+    velocity.calculatePositionThreshold();
+}
+
+} // namespace
+
 AlgorithmicHomingJobAbstract::AlgorithmicHomingJobAbstract(AxisIf* axis) : HomingJobAbstract(axis) {}
 
 AlgorithmicHomingJobAbstract::~AlgorithmicHomingJobAbstract()
@@ -43,14 +73,18 @@
         throw RefPosGeneratorException_NullPointerAsObject("No memory for the homing algorithms");
     }
     auto* const bytes = static_cast<unsigned char*>(memory);
-    velocity_ = ::new (bytes + VelocityOffset) ChangeVelocityAlgorithm();
-    positioning_ = ::new (bytes + PositioningOffset) PositioningAlgorithm();
-    hold_ = ::new (bytes + HoldOffset) HoldPositionAlgorithm();
-    // The job may have received its cycle time before the algorithms existed, so the stored value
-    // is handed on here.
-    velocity_->setCycleTime(cycleTime_);
-    positioning_->setCycleTime(cycleTime_);
-    hold_->setCycleTime(cycleTime_);
+    try {
+        velocity_ = ::new (bytes + VelocityOffset) ChangeVelocityAlgorithm();
+        positioning_ = ::new (bytes + PositioningOffset) PositioningAlgorithm();
+        hold_ = ::new (bytes + HoldOffset) HoldPositionAlgorithm();
+        // The job may have received its cycle time before the algorithms existed, so the stored
+        // value is handed on here, where it can still be refused.
+        handOnCycleTime(cycleTime_, *velocity_, *positioning_, *hold_);
+    } catch (...) {
+        // Without this the pointers would show a finished build that has no current algorithm.
+        destroyHomingAlgorithms();
+        throw;
+    }
     makeCurrent(hold_);
     return HomingAlgorithmsSize;
 }
@@ -93,13 +127,18 @@
 
 void AlgorithmicHomingJobAbstract::setCycleTime(double cycleTime)
 {
-    cycleTime_ = cycleTime;
     // One check is enough for all three, since they are built and cleared together.
     if (velocity_ != nullptr) {
-        velocity_->setCycleTime(cycleTime);
-        positioning_->setCycleTime(cycleTime);
-        hold_->setCycleTime(cycleTime);
-    }
+        try {
+            handOnCycleTime(cycleTime, *velocity_, *positioning_, *hold_);
+        } catch (...) {
+            // The member still holds the previous value, which all three have accepted before.
+            handOnCycleTime(cycleTime_, *velocity_, *positioning_, *hold_);
+            throw;
+        }
+    }
+    // Stored last, because every later start hands the stored value on again.
+    cycleTime_ = cycleTime;
 }
 
 double AlgorithmicHomingJobAbstract::getCycleTime() const
@@ -145,17 +184,25 @@
     // position of 1000 with 0.4 still missing starts at 1000.4.
     start.position += velocity_->getMissingIncrements();
     const ChangeVelocityParameters record(velocity, acceleration, deceleration, jerk, OperationMode::Position);
+    const ChangeVelocityParameters previous = getParametersInForce(*velocity_);
     velocity_->setCycleTime(cycleTime_);
-    velocity_->setParameters(&record);
-    velocity_->calculatePositionThreshold();
-    velocity_->prepare(start);
+    try {
+        applyParameters(*velocity_, record);
+        velocity_->prepare(start);
+    } catch (...) {
+        // A refused preparation keeps the previous plan but not its parameters. The velocity
+        // algorithm may be the running one, so it gets back those that belong to its plan.
+        applyParameters(*velocity_, previous);
+        throw;
+    }
     // Switching comes last: if the parameters or the preparation are refused with an exception,
     // the algorithm that was current before stays current.
     makeCurrent(velocity_);
 }
 
 // The caller gives no end velocity or end acceleration; the defaults of PositioningParameters are
-// used. As in the velocity start, the switch comes only after the preparation has succeeded.
+// used. As in the velocity start, the switch comes only after the preparation has succeeded, and a
+// refused start gives the algorithm its previous parameters back.
 void AlgorithmicHomingJobAbstract::startNewPositioningMovement(const Physics::MovementValues& start, bool relative,
                                                                double target,
                                                                const MotionAlgorithmMovementParameters& movement,
@@ -166,9 +213,17 @@
     record.setParameters(TargetPositionDescription(relative, target, PositioningParameters::DefaultTargetVelocity,
                                                    PositioningParameters::DefaultTargetAcceleration),
                          movement, direction);
+    // On a modulo axis this holds the target already converted for the previous plan, so giving it
+    // back needs no second conversion.
+    const PositioningParameters previous = positioning_->getParameter();
     positioning_->setCycleTime(cycleTime_);
-    positioning_->setParameters(&record);
-    positioning_->prepare(start, verifierOrThrow());
+    try {
+        positioning_->setParameters(&record);
+        positioning_->prepare(start, verifierOrThrow());
+    } catch (...) {
+        positioning_->setParameters(&previous);
+        throw;
+    }
     makeCurrent(positioning_);
 }
 
